Several steps in the connection screen tests are written out more than once. The two tests that try Go with a refused address repeat the same preparation and the same closing checks. The pointer position on the create button is spelled out both in the search stand-in and in the test that uses it. The visibility check of one slot reads the object array itself, although the fixture already has a list of the shown slots. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. What the tests check must stay as strict as it is now.

GoWithARefusedAddressStaysOnTheScreen and ThePressOfTheAcceptButtonIsGo differ in one thing that matters: how Go is given. The first calls ConnectGoEvent with GUI_EV_CHOSEN, and the second sends GUI_EV_PRESS and then GUI_EV_RELEASE through the accept button's callback. Everything before that is the same four statements: enter for head-to-head, require COMM_TCP, write "1.2.3" into connectstate.address, and set connectstate.host to 0. Both also continue with the same three statements: two frames, a comparison of messages with a vector holding 922, and a check that the screen's objects still exist.

This repetition hides the point of each test. A reader has to compare two blocks to find that only the event differs. It is also fragile: if the refused address or the message id has to change, both tests need the same correction, and one that is missed either fails for a confusing reason or quietly tests something else. I therefore move the preparation into a fixture method, enterwithrefusedaddress, and the closing checks into another, expectrefusedonscreen.

The preparation contains ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. If the tests simply called the method, a failed ConnectEnter would end the method but not the test, which would then index an object array that may be null. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The closing checks are EXPECT macros, so a plain call is enough for them.

I considered merging the two tests into one parameterised test over the event. I decide against it because their bodies are not quite the same. The press test first asserts that the accept button's callback is ConnectGoEvent and then also delivers the release, while the other test ends by checking that connectstate.transport is still COMM_TCP. These are separate statements about the screen, and folding them together would need branches or would blur the test names. The two differing parts stay in their own tests, so the transport check is not moved into the shared method.

The second repetition is the pointer. clickwhilesearching moves the mouse to (550, 167) with the buttons of each step and waits for the window to become idle. AClickWhileTheSearchWaitsActsAfterIt moves it to the same point with no button held and waits in the same way. The two positions have to agree, because the click is meant to land where the pointer already rests, yet nothing in the code ties them together. A small function, pointatcreate, now holds the coordinates and takes only the buttons.

pointatcreate is a free function and not a fixture method, because clickwhilesearching is itself a free function passed to ConnectSetSearch and has no fixture object to call. It returns a bool, so each caller keeps its own severity: EXPECT_TRUE inside the search function, which returns a pointer and so cannot use a fatal assertion, and ASSERT_TRUE in the test. The two calls are joined with &&. If headless_mouse returns false, the wait is skipped, but the result is false and the check still fails. The only loss is that the failure text no longer says which of the two calls failed, and I accept that for so short a function.

The third repetition is in the fixture. visible fetches the object array and its count, then tests for null, for the bound and for the GUI_VISIBLE flag of one slot. shown, directly below it, starts by fetching the same things to build its list of slots. I make visible ask whether the slot is in the list that shown returns, using std::find, so the file includes <algorithm> directly. This relies on shown collecting exactly the slots below the count whose GUI_VISIBLE flag is set, and returning an empty list when there are no objects. That has to be checked when the change is made.

As an example, take a screen on which only slots 0 and 1 are visible. For slot 1, the present visible finds the flag set and returns true, and the new one finds 1 in {0, 1} and also returns true. For slot 2, the present one finds the flag clear and returns false, and the new one reaches the end of the list and returns false. A slot at or beyond the count gives false both ways. Building a small vector for each call costs nothing that matters in a test.

For the refused address, the values stay as they are. The address is still "1.2.3", which has three groups where the connect rules ask for four, so Go is expected to leave exactly one entry, 922, in messages. A second message, for instance from the release after the press, would make the vector {922, 922} and fail the comparison in the shared method just as it fails the inline one today.

No new test is needed, since no behaviour of the screen is involved. What must hold is that every check made now is still made: the successful entry, the chosen transport, the single message and the surviving screen in both Go tests, and a handled mouse event at each pointer step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,10 +44,23 @@
   void frames(int32_t n) {
     for (int32_t i = 0; i < n; ++i) GUIDispatch();
   }
+  // Opens the screen for a head-to-head game with TCP chosen, this machine
+  // calling an address that Go refuses.
+  void enterwithrefusedaddress() {
+    ASSERT_EQ(ConnectEnter(CONNECT_HEADTOHEAD), 0);
+    ASSERT_EQ(connectstate.transport, COMM_TCP);
+    std::snprintf(connectstate.address, sizeof connectstate.address, "%s", "1.2.3");
+    connectstate.host = 0;
+  }
+  // The refusal is the one message shown, and the screen is still up.
+  void expectrefusedonscreen() {
+    frames(2);
+    EXPECT_EQ(messages, std::vector<int32_t>{922});
+    EXPECT_NE(ConnectObjects(nullptr), nullptr);
+  }
   static bool visible(int32_t slot) {
-    int32_t count = 0;
-    GUIObject* o = ConnectObjects(&count);
-    return o != nullptr && slot < count && (o[slot].flags & GUI_VISIBLE) != 0;
+    const std::vector<int32_t> slots = shown();
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
   }
   static std::vector<int32_t> shown() {
     std::vector<int32_t> out;
@@ -114,6 +128,12 @@
   EXPECT_EQ(connectstate.host, 1);
 }
 
+// Puts the pointer on the join view's create button with the given buttons
+// held; true once the window has handled it.
+bool pointatcreate(uint32_t buttons) {
+  return plat::headless_mouse(550, 167, buttons) && plat::window_wait_idle(plat::headless_target());
+}
+
 // A search for games waits for their answers with the screen's frames
 // stopped. A click given meanwhile (pressed and released while the search
 // waits, as a person clicks) is not lost: it acts once the search is over.
@@ -131,8 +151,7 @@
   waittick();
   for (const uint32_t buttons : {1u, 0u}) {
     if (!clickarmed) break;
-    EXPECT_TRUE(plat::headless_mouse(550, 167, buttons));
-    EXPECT_TRUE(plat::window_wait_idle(plat::headless_target()));
+    EXPECT_TRUE(pointatcreate(buttons));
     waittick();
   }
   clickarmed = false;
@@ -148,8 +167,7 @@
   ConnectChooseTransport(COMM_IPX);
   frames(2);
   // The pointer moves onto the create button.
-  ASSERT_TRUE(plat::headless_mouse(550, 167, 0));
-  ASSERT_TRUE(plat::window_wait_idle(plat::headless_target()));
+  ASSERT_TRUE(pointatcreate(0));
   PTRReadPosition();  // as drawing the pointer does each frame
   frames(2);
   // The list's next refresh searches again; the click comes during it.
@@ -162,15 +180,10 @@
 }
 
 TEST_F(ConnectScreen, GoWithARefusedAddressStaysOnTheScreen) {
-  ASSERT_EQ(ConnectEnter(CONNECT_HEADTOHEAD), 0);
-  ASSERT_EQ(connectstate.transport, COMM_TCP);
-  std::snprintf(connectstate.address, sizeof connectstate.address, "%s", "1.2.3");
-  connectstate.host = 0;
+  ASSERT_NO_FATAL_FAILURE(enterwithrefusedaddress());
   GUIObject* o = ConnectObjects(nullptr);
   ConnectGoEvent(&o[CONNECT_OBJ_ACCEPT], GUI_EV_CHOSEN);
-  frames(2);
-  EXPECT_EQ(messages, std::vector<int32_t>{922});
-  EXPECT_NE(ConnectObjects(nullptr), nullptr);
+  expectrefusedonscreen();
   EXPECT_EQ(connectstate.transport, COMM_TCP) << "the transport stays chosen";
 }
 
@@ -178,17 +191,12 @@
 // delivers a press, not a chosen event; the refused address shows that the
 // connect was tried. Its release does nothing more.
 TEST_F(ConnectScreen, ThePressOfTheAcceptButtonIsGo) {
-  ASSERT_EQ(ConnectEnter(CONNECT_HEADTOHEAD), 0);
-  ASSERT_EQ(connectstate.transport, COMM_TCP);
-  std::snprintf(connectstate.address, sizeof connectstate.address, "%s", "1.2.3");
-  connectstate.host = 0;
+  ASSERT_NO_FATAL_FAILURE(enterwithrefusedaddress());
   GUIObject* o = ConnectObjects(nullptr);
   ASSERT_EQ(o[CONNECT_OBJ_ACCEPT].callback, ConnectGoEvent);
   o[CONNECT_OBJ_ACCEPT].callback(&o[CONNECT_OBJ_ACCEPT], GUI_EV_PRESS);
   o[CONNECT_OBJ_ACCEPT].callback(&o[CONNECT_OBJ_ACCEPT], GUI_EV_RELEASE);
-  frames(2);
-  EXPECT_EQ(messages, std::vector<int32_t>{922});
-  EXPECT_NE(ConnectObjects(nullptr), nullptr);
+  expectrefusedonscreen();
 }
 
 TEST_F(ConnectScreen, ALeagueGameIdentifiesItselfByLeagueSeedDayAndTeams) {
